The two forward kinematics adjoint entries with the velocity conversion pass every array as its own positional argument, first to the shared replay helper and from there to the adjoint walk. That makes 24 arguments, and many neighbours have the same type. If two of them trade places, for example the adjoints of `joint_axis` and `body_com`, the code still compiles and gradients land in the wrong array.

Please restructure this internal hand-over so that each array is passed by name and each adjoint is visibly tied to its forward array. The entry signatures, the computed gradients and the order of accumulation must stay as they are.

Both entries end in a call to `fk_with_velocity_conversion_adj`, which replays the forward walk and then runs `adj_eval_single_articulation_fk_with_velocity_conversion`. The helper takes 24 parameters: two joint bounds and 22 arrays. The walk repeats the same 24. An array is therefore identified only by its position across two long signatures and the calls that feed them.

The types give little protection. Of the 22 arrays, six are `i32a`, six are `xforma`, four are `f32a` and four are `vec3a`; the remaining two are `spva`. `joint_X_p` and `joint_X_c` are neighbours of one type, and so are `adj_axis` and `adj_com`. Exchanging either pair in a call compiles without a diagnostic, and the result is a plausible but wrong gradient, which is hard to trace back to an argument list.

The present calls are in the right order, so I am not repairing a wrong result. The weakness is that nothing in the code shows the order is right except counting arguments. Anyone who adds an array with a derivative has to extend both signatures, the two entry calls and the call between helper and walk, always at the same position. That is a poor arrangement for code whose errors show up only as numbers.

The arrays fall into two natural groups. The integer arrays describe the joints: coordinate and rate starts, type, parent, child and axis counts. They have no derivative, so one set is enough. The other eight do have a derivative, and each needs a partner of the same element type. I put the first group in `FkJointLayout` and the second in `FkArrays`, and I use `FkArrays` twice, once as `fwd` and once as `adj`. The adjoint of `fwd.body_com` is then `adj.body_com` by construction.

Using one type for both halves is the main point. I could declare a separate struct for the adjoints with the shorter names `adj_q`, `adj_axis` and `adj_com`, but then the pairing would again depend on the reader's memory. With one type, a call such as `add_read_adjoint(fwd.body_com, adj.body_com, child, g_com_child)` can be checked at a glance, because the member name has to be the same on both sides.

The other obvious option is to split the loop body into a velocity stage and a pose stage. I leave that alone. Those stages share many intermediate adjoints, `g_xpw` and `g_xjw` among them, so a split would need yet more parameters or another struct. It would also invite a reordering of the accumulation into `adj_axis` and `adj_q`. The argument lists are the more pressing hazard, and they can go without touching the mathematics.

The entries keep their signatures, because the articulation header declares them and the registration pairs each one with its forward. Their unnamed parameters for integer and mask adjoints hold places in that order as well. So the positional form stays at the boundary, and each entry converts to names right at its call. I use designated initialisers there, which the surrounding headers allow, since they already rely on C++20 constraints.

Designated initialisers do not make a mistake impossible. Writing `.body_com = adj_axis` would still compile, because both arrays are `vec3a`. The difference is that the mismatch now stands in a single expression, where a reviewer can see it without counting. The compiler also requires the designators to follow declaration order, so the two entries have to list the members in the same sequence and are easy to compare.

Copying needs some care. Today the helper takes all arrays by value and the walk takes them by const reference. I keep that arrangement: the helper receives the three structs by value and the walk receives them by const reference. The array objects are copied by value today, and the replay's writes to `body_q` and `body_qd` already have to be seen by the walk through such copies, so holding the copies as struct members changes nothing in that respect.

Inside the loop, only the spelling of array accesses changes. The order of the calls that read or add to adjoints must stay exactly as it is, because floating-point addition is not associative and several shares go to the same element. The child's centre of mass share is still added before the parent's, and `adj_jcalc_transform` still runs before `adj_joint_velocity`. Both of these add to the axes and coordinates, so I also update the comment there to the new spelling of those adjoints.

As an example, take a joint whose child is body 5 and whose parent is body 2, with `g_com_child` equal to (0, 0, 1). The present code hands that vector to `add_read_adjoint` with `body_com`, `adj_com` and index 5. The new code hands over the same vector and index with `fwd.body_com` and `adj.body_com`, and the entry has filled the latter from `adj_com`. Element 5 of the same array therefore receives the same share. If `adj_axis` and `adj_com` were exchanged in today's entry call, the vector would go to the axis adjoints instead, without any complaint.

The joint range is a second case worth following. For the entry that starts at a given joint, suppose the first joint is 7 and the articulation ends at 10. Today the helper gets 7 and 10, replays joints 7, 8 and 9, and the walk visits 9, 8 and 7. The two bounds remain separate leading integers outside the structs, because they differ per call and describe no array. The same joints are visited in the same order afterwards.

Root joints need no special handling. With a negative `parent`, the walk uses the identity for `parent_q` and adds `g_xpw` directly to the adjoint of `joint_X_p`. That branch only changes how it names the arrays. An adjoint array without data is probably redirected by `add_read_adjoint` to the forward array's own gradient. This should keep working because whole array objects are copied into the structs, not just their data pointers.

Tests should pin down that gradients are unchanged through both entries. A useful one gives every differentiable input its own values, with parent and child frames that differ, an axis that differs from the centres of mass, and a nonzero parent velocity. It then compares each adjoint array with finite differences of the forward. Covering a root joint, a free joint and a revolute joint with a parent reaches both velocity branches and both parent branches, and any exchanged pair of arrays would appear as a mismatch.

@@ -7,30 +7,43 @@
 namespace rirura::native_kernels {
 namespace {
 
+// The integer arrays that describe the joints: where their coordinates and rates start, their
+// type, bodies and axis counts. They carry no derivative, so they have no adjoint counterpart.
+struct FkJointLayout {
+  i32a q_start, qd_start, type, parent, child, dof_dim;
+};
+
+// The arrays that carry a derivative. The adjoint code takes two of these: fwd holds the forward's
+// arrays and adj holds, under the same member names, the adjoint of each.
+struct FkArrays {
+  f32a joint_q, joint_qd;
+  xforma joint_X_p, joint_X_c;
+  vec3a joint_axis, body_com;
+  xforma body_q;
+  spva body_qd;
+};
+
 // Joints from last to first; body_q and body_qd hold what the forward walk stored (the entries
 // replay it first). Each child's stored pose and velocity adjoints are taken by the store rule and
 // flow into the coordinates, rates, axes, joint frames, centres of mass and the parent's pose and
 // velocity, whose adjoints are complete when the walk reaches the parent's own joint.
 void adj_eval_single_articulation_fk_with_velocity_conversion(
-    int32_t start, int32_t end, const f32a& joint_q, const f32a& joint_qd,
-    const i32a& joint_q_start, const i32a& joint_qd_start, const i32a& joint_type,
-    const i32a& joint_parent, const i32a& joint_child, const xforma& joint_X_p,
-    const xforma& joint_X_c, const vec3a& joint_axis, const i32a& joint_dof_dim,
-    const vec3a& body_com, const xforma& body_q, const spva& body_qd, const f32a& adj_q,
-    const f32a& adj_qd, const xforma& adj_X_p, const xforma& adj_X_c, const vec3a& adj_axis,
-    const vec3a& adj_com, const xforma& adj_body_q, const spva& adj_body_qd) {
+    int32_t start, int32_t end, const FkJointLayout& joints, const FkArrays& fwd,
+    const FkArrays& adj) {
   for (int32_t j = end - 1; j >= start; --j) {
-    const int32_t type = at(joint_type, j), parent = at(joint_parent, j),
-                  child = at(joint_child, j);
-    const int32_t q_start = at(joint_q_start, j), qd_start = at(joint_qd_start, j);
-    const int32_t lin = at(joint_dof_dim, j, 0), ang = at(joint_dof_dim, j, 1);
+    const int32_t type = at(joints.type, j), parent = at(joints.parent, j),
+                  child = at(joints.child, j);
+    const int32_t q_start = at(joints.q_start, j), qd_start = at(joints.qd_start, j);
+    const int32_t lin = at(joints.dof_dim, j, 0), ang = at(joints.dof_dim, j, 1);
     // The forward values are rebuilt as a chain of poses: parent, joint frame x_pw, moved joint
     // x_jw, then child x_c. The adjoints below run along the same chain from the child's end.
-    const transform x_j = jcalc_transform(type, joint_axis, qd_start, lin, ang, joint_q, q_start);
+    const transform x_j =
+        jcalc_transform(type, fwd.joint_axis, qd_start, lin, ang, fwd.joint_q, q_start);
     vec3 v_lin, v_ang;
-    joint_velocity(type, joint_axis, joint_q, joint_qd, q_start, qd_start, lin, ang, v_lin, v_ang);
-    const transform x_p = at(joint_X_p, j), x_ci = inverse(at(joint_X_c, j));
-    const transform parent_q = parent >= 0 ? at(body_q, parent) : transform::identity();
+    joint_velocity(type, fwd.joint_axis, fwd.joint_q, fwd.joint_qd, q_start, qd_start, lin, ang,
+                   v_lin, v_ang);
+    const transform x_p = at(fwd.joint_X_p, j), x_ci = inverse(at(fwd.joint_X_c, j));
+    const transform parent_q = parent >= 0 ? at(fwd.body_q, parent) : transform::identity();
     const transform x_pw = parent >= 0 ? compose(parent_q, x_p) : x_p;
     const transform x_jw = compose(x_pw, x_j);
     const transform x_c = compose(x_jw, x_ci);
@@ -39,20 +52,20 @@
     // c_p, not of its frame origin, which is why c_p is needed as the base of the lever arm below.
     vec3 w, c_p, parent_v;
     if (parent >= 0) {
-      const spatial_vector parent_qd = at(body_qd, parent);
-      c_p = parent_q.p + rz::quat_rotate(parent_q.q, at(body_com, parent));
+      const spatial_vector parent_qd = at(fwd.body_qd, parent);
+      c_p = parent_q.p + rz::quat_rotate(parent_q.q, at(fwd.body_com, parent));
       w = bottom(parent_qd);
       parent_v = top(parent_qd);
     }
     const bool free = is_free_or_distance(type);
     const vec3 w_j = rz::quat_rotate(x_pw.q, v_ang);
     const vec3 w_c = w + w_j;
-    const vec3 com_child = at(body_com, child);
+    const vec3 com_child = at(fwd.body_com, child);
     const vec3 r_c = rz::quat_rotate(x_c.q, com_child);
 
     // body_qd[child] = (v + v_j + w_c x r_c, w_c), body_q[child] = x_c
-    const spatial_vector g_qd = take_store_adjoint(body_qd, adj_body_qd, child);
-    transform g_xc = take_store_adjoint(body_q, adj_body_q, child);
+    const spatial_vector g_qd = take_store_adjoint(fwd.body_qd, adj.body_qd, child);
+    transform g_xc = take_store_adjoint(fwd.body_q, adj.body_q, child);
     // v and v_j are added to give the child's linear velocity, so both start from the same
     // adjoint. w_c is stored directly and also multiplies r_c, so g_wc begins with the stored part
     // and adj_cross adds the other.
@@ -60,7 +73,7 @@
     vec3 g_wc = bottom(g_qd), g_rc, g_com_child;
     adj_cross(w_c, r_c, top(g_qd), g_wc, g_rc);
     adj_quat_rotate(x_c.q, com_child, g_rc, g_xc.q, g_com_child);
-    add_read_adjoint(body_com, adj_com, child, g_com_child);
+    add_read_adjoint(fwd.body_com, adj.body_com, child, g_com_child);
     // w_c = w + w_j, so both take a copy of g_wc. The copy must follow the adj_cross above, or the
     // share through r_c would be lost.
     vec3 g_w = g_wc, g_wj = g_wc, g_o, g_vlin, g_vang;
@@ -93,9 +106,9 @@
       adj_cross(w, o - c_p, g_v, g_w, g_e);
       g_o += g_e;
       g_parent_q.p -= g_e;
-      adj_quat_rotate(parent_q.q, at(body_com, parent), -g_e, g_parent_q.q, g_com_parent);
-      add_read_adjoint(body_com, adj_com, parent, g_com_parent);
-      add_read_adjoint(body_qd, adj_body_qd, parent, spatial(g_v, g_w));
+      adj_quat_rotate(parent_q.q, at(fwd.body_com, parent), -g_e, g_parent_q.q, g_com_parent);
+      add_read_adjoint(fwd.body_com, adj.body_com, parent, g_com_parent);
+      add_read_adjoint(fwd.body_qd, adj.body_qd, parent, spatial(g_v, g_w));
     }
     // o is x_c.p, so what the velocity terms gathered in g_o belongs to the child's pose. It must
     // be joined before adj_compose below passes g_xc on.
@@ -107,47 +120,40 @@
     // joint velocity. The composition adjoints add to these, so pose and velocity paths go on
     // together.
     adj_compose(x_jw, x_ci, g_xc, g_xjw, g_ci);
-    adj_inverse(at(joint_X_c, j), g_ci, g_X_c);
-    add_read_adjoint(joint_X_c, adj_X_c, j, g_X_c);
+    adj_inverse(at(fwd.joint_X_c, j), g_ci, g_X_c);
+    add_read_adjoint(fwd.joint_X_c, adj.joint_X_c, j, g_X_c);
     adj_compose(x_pw, x_j, g_xjw, g_xpw, g_xj);
     // The coordinates and axes feed both the joint's pose and its velocity. The two calls
-    // therefore add to the same adj_axis and adj_q, while adj_qd is reached through the velocity
-    // call alone.
-    adj_jcalc_transform(type, joint_axis, qd_start, lin, ang, joint_q, q_start, g_xj, adj_axis,
-                        adj_q);
-    adj_joint_velocity(type, joint_axis, joint_q, joint_qd, q_start, qd_start, lin, ang, g_vlin,
-                       g_vang, adj_axis, adj_q, adj_qd);
+    // therefore add to the same adj.joint_axis and adj.joint_q, while adj.joint_qd is reached
+    // through the velocity call alone.
+    adj_jcalc_transform(type, fwd.joint_axis, qd_start, lin, ang, fwd.joint_q, q_start, g_xj,
+                        adj.joint_axis, adj.joint_q);
+    adj_joint_velocity(type, fwd.joint_axis, fwd.joint_q, fwd.joint_qd, q_start, qd_start, lin, ang,
+                       g_vlin, g_vang, adj.joint_axis, adj.joint_q, adj.joint_qd);
     if (parent >= 0) {
       transform g_x_p = zero_value<transform>();
       // g_parent_q already carries the velocity shares from the lever arm, so the parent's pose
       // adjoint is written once, after this call has added the share of the pose chain.
       adj_compose(parent_q, x_p, g_xpw, g_parent_q, g_x_p);
-      add_read_adjoint(joint_X_p, adj_X_p, j, g_x_p);
-      add_read_adjoint(body_q, adj_body_q, parent, g_parent_q);
+      add_read_adjoint(fwd.joint_X_p, adj.joint_X_p, j, g_x_p);
+      add_read_adjoint(fwd.body_q, adj.body_q, parent, g_parent_q);
     } else {
       // The root frame is x_p itself, so g_xpw is its adjoint with no composition to undo.
-      add_read_adjoint(joint_X_p, adj_X_p, j, g_xpw);
+      add_read_adjoint(fwd.joint_X_p, adj.joint_X_p, j, g_xpw);
     }
   }
 }
 
 // The forward walk again (it stores body_q and body_qd), then its adjoint.
-void fk_with_velocity_conversion_adj(int32_t start, int32_t end, f32a joint_q, f32a joint_qd,
-                                     i32a joint_q_start, i32a joint_qd_start, i32a joint_type,
-                                     i32a joint_parent, i32a joint_child, xforma joint_X_p,
-                                     xforma joint_X_c, vec3a joint_axis, i32a joint_dof_dim,
-                                     vec3a body_com, xforma body_q, spva body_qd, f32a adj_q,
-                                     f32a adj_qd, xforma adj_X_p, xforma adj_X_c, vec3a adj_axis,
-                                     vec3a adj_com, xforma adj_body_q, spva adj_body_qd) {
+void fk_with_velocity_conversion_adj(int32_t start, int32_t end, FkJointLayout joints, FkArrays fwd,
+                                     FkArrays adj) {
   // The replay must come first: the adjoint walk reads the parents' poses and velocities from
   // body_q and body_qd, and they have to match the joint coordinates and rates passed in.
   eval_single_articulation_fk_with_velocity_conversion(
-      start, end, joint_q, joint_qd, joint_q_start, joint_qd_start, joint_type, joint_parent,
-      joint_child, joint_X_p, joint_X_c, joint_axis, joint_dof_dim, body_com, body_q, body_qd);
-  adj_eval_single_articulation_fk_with_velocity_conversion(
-      start, end, joint_q, joint_qd, joint_q_start, joint_qd_start, joint_type, joint_parent,
-      joint_child, joint_X_p, joint_X_c, joint_axis, joint_dof_dim, body_com, body_q, body_qd,
-      adj_q, adj_qd, adj_X_p, adj_X_c, adj_axis, adj_com, adj_body_q, adj_body_qd);
+      start, end, fwd.joint_q, fwd.joint_qd, joints.q_start, joints.qd_start, joints.type,
+      joints.parent, joints.child, fwd.joint_X_p, fwd.joint_X_c, fwd.joint_axis, joints.dof_dim,
+      fwd.body_com, fwd.body_q, fwd.body_qd);
+  adj_eval_single_articulation_fk_with_velocity_conversion(start, end, joints, fwd, adj);
 }
 
 }  // namespace
@@ -171,11 +177,14 @@
   const int32_t a = has_data(articulation_indices) ? at(articulation_indices, t.i()) : t.i();
   if (a < 0 || a >= articulation_count) return;
   if (has_data(articulation_mask) && !at(articulation_mask, a)) return;
-  fk_with_velocity_conversion_adj(at(articulation_start, a), at(articulation_end, a), joint_q,
-                                  joint_qd, joint_q_start, joint_qd_start, joint_type, joint_parent,
-                                  joint_child, joint_X_p, joint_X_c, joint_axis, joint_dof_dim,
-                                  body_com, body_q, body_qd, adj_q, adj_qd, adj_X_p, adj_X_c,
-                                  adj_axis, adj_com, adj_body_q, adj_body_qd);
+  fk_with_velocity_conversion_adj(
+      at(articulation_start, a), at(articulation_end, a),
+      {.q_start = joint_q_start, .qd_start = joint_qd_start, .type = joint_type,
+       .parent = joint_parent, .child = joint_child, .dof_dim = joint_dof_dim},
+      {.joint_q = joint_q, .joint_qd = joint_qd, .joint_X_p = joint_X_p, .joint_X_c = joint_X_c,
+       .joint_axis = joint_axis, .body_com = body_com, .body_q = body_q, .body_qd = body_qd},
+      {.joint_q = adj_q, .joint_qd = adj_qd, .joint_X_p = adj_X_p, .joint_X_c = adj_X_c,
+       .joint_axis = adj_axis, .body_com = adj_com, .body_q = adj_body_q, .body_qd = adj_body_qd});
 }
 
 // Covers the joints from a given one to the end of its articulation. Bodies before that joint are
@@ -196,11 +205,14 @@
   // adjoint 9, 8, 7.
   const int32_t art = at(start_articulation, t.i());
   const int32_t first = at(start_joint, t.i());
-  fk_with_velocity_conversion_adj(first, at(articulation_end, art), joint_q, joint_qd,
-                                  joint_q_start, joint_qd_start, joint_type, joint_parent,
-                                  joint_child, joint_X_p, joint_X_c, joint_axis, joint_dof_dim,
-                                  body_com, body_q, body_qd, adj_q, adj_qd, adj_X_p, adj_X_c,
-                                  adj_axis, adj_com, adj_body_q, adj_body_qd);
+  fk_with_velocity_conversion_adj(
+      first, at(articulation_end, art),
+      {.q_start = joint_q_start, .qd_start = joint_qd_start, .type = joint_type,
+       .parent = joint_parent, .child = joint_child, .dof_dim = joint_dof_dim},
+      {.joint_q = joint_q, .joint_qd = joint_qd, .joint_X_p = joint_X_p, .joint_X_c = joint_X_c,
+       .joint_axis = joint_axis, .body_com = body_com, .body_q = body_q, .body_qd = body_qd},
+      {.joint_q = adj_q, .joint_qd = adj_qd, .joint_X_p = adj_X_p, .joint_X_c = adj_X_c,
+       .joint_axis = adj_axis, .body_com = adj_com, .body_q = adj_body_q, .body_qd = adj_body_qd});
 }
 
 }  // namespace rirura::native_kernels
